Assigning NaN or an infinity to a numeric TextFormat property can store that value as it is. From SWF 8 on this affects size, indent, leading and blockIndent, and the margins accept positive infinity. letterSpacing and the entries of tabStops have the same problem whatever the version. Such a format is no usable measure, and one holding NaN does not even compare equal to its own copy. These writes should store 0 instead, as size already does before SWF 8. A tabStops list whose length is infinite should count as empty. Finite values, null and undefined must behave as they do today.

Whole is the conversion behind the whole-number attributes, and it has two paths. Before SWF 8 it calls ToInt32, which by the ECMA rule turns NaN and both infinities into 0. From SWF 8 on it calls ToNumber and passes the result to RoundEven. That function uses std::nearbyint, which returns NaN for NaN and an infinity for an infinity. So the newer path stores values that the older path cannot produce.

The only protection in Whole is the NotNegative test, written as !(d >= 0) so that it also catches NaN. It covers margins, but it covers indent, leading and blockIndent only before SWF 8, and it never covers size, whose setter passes false. It also lets positive infinity through, because infinity is greater than or equal to zero. A margin can therefore be infinite even though the flag is set.

Two writes do not go through Whole. The letterSpacing setter stores v.ToNumber(M) directly in every version, so NaN and infinities always survive there. SetTabStops rounds each entry with RoundEven, again in every version, so an entry that converts to NaN is stored as NaN in the vector. An undefined entry can have that effect too, depending on how the version converts undefined to a number.

This matters beyond the odd value that script reads back. FieldFormat has a defaulted operator==, and NaN is unequal to itself, so a format holding NaN is unequal to its own copy. A text field folds the formats of its characters together with Intersect, and an attribute that is NaN on every character probably comes back unset there, as if the characters differed. Layout arithmetic with a NaN or infinite size is no more useful.

The replacement value should be 0. It is what ToInt32 already gives for these inputs before SWF 8, and it is what the margins already give for NaN, so no new convention appears. The alternative is to treat a non-finite number as null and clear the attribute. That would make size behave differently on the two sides of version 8 for a reason script could not guess, and it would blur the rule in Unset that only undefined and null clear an attribute.

I could also teach the comparison to treat two NaNs as equal. That would hide one symptom while the format still held a value that nothing can lay out, and infinities would remain. Converting on write is the better place, since this file already does its conversions there. One small helper, Finite, converts a value with ToNumber and returns 0 when std::isfinite says no. <cmath> is already included, so no new header is needed.

With that helper, the SWF 8 path of Whole becomes RoundEven(Finite(M, V)), and d can no longer be NaN on either path. The inverted comparison then has no reason to exist, so a plain d < 0 is enough for the clamp, and the comment about NaN passing through has to go because it would be false. Negative finite margins still become 0, and a negative size still stays negative. The value is converted exactly once, as before, so an object's valueOf does not run an extra time.

For letterSpacing I add a converter named Spacing beside Whole, because this attribute must keep its fraction: 0.5 has to remain 0.5. Tab stops need the rule twice, for the length and for each entry, so I move their conversion into a converter named Stops, which returns an optional as the others do. SetTabStops then only checks for the format and assigns the result. A non-object still clears the stops, because Stops returns nullopt for it, and the limit of 1024 entries stays.

The length deserves a closer look. The loop stops at once for a NaN length, but an infinite length passes i < n every time, so the limit of 1024 ends the loop instead. The result today is 1024 entries, read mostly from properties that probably do not exist. Once the entries are made finite, those would all turn into 0, which is tidy but still nonsense. Passing the length through Finite gives n = 0 and an empty list, which matches the existing remark that an object with no usable length gives an empty list. A finite length behaves as before.

Take a version 8 movie that assigns NaN to size. Today ToNumber gives NaN, RoundEven keeps it, NotNegative is false, and size reads back as NaN. With the new conversion Finite gives 0 and size reads back as 0. Assigning 12.5 gives 12 both before and after, since ties still go to the even neighbour. Assigning positive infinity to leftMargin stores infinity today and will store 0.

For tabStops, the list [10, NaN, 40] is stored today as 10, NaN, 40 and will be stored as 10, 0, 40. I keep the bad entry as 0 rather than dropping it, because dropping it would shift 40 from the third stop to the second, and script that reads the array back by index would find the wrong value. An empty array still gives an empty list rather than null.

A test should run in version 8 and assign NaN, positive infinity and negative infinity to size, leftMargin, indent and letterSpacing, expecting 0 each time. It should repeat letterSpacing in version 7, where the fault exists too, and confirm that size gives 0 there as well. It should also pin down that 0.5 survives as letterSpacing, that null still reads back as null, that -3 stays -3 as an indent in version 8, and that a tabStops object with an infinite length gives an array of length 0.

@@ -1,6 +1,7 @@
 // TextFormat: a bag of optional text attributes with the player's
-// conversions on every write (sizes and margins made whole, align and
-// display checked against their names, font names cut to 64 characters).
+// conversions on every write (sizes and margins made whole, numbers that
+// are not finite made 0, align and display checked against their names,
+// font names cut to 64 characters).
 #include "swf/avm1/TextFormat.h"
 
 #include "swf/avm1/Machine.h"
@@ -76,6 +77,15 @@
   return V.IsUndefined() || V.IsNull();
 }
 
+// The number V converts to, with 0 in place of NaN and of both infinities, as ToInt32 has it. A
+// stored NaN would make a format unequal to its own copy, and no text can be laid out with an
+// infinite measure.
+double Finite(Machine& M, Value V)
+{
+  const double d = V.ToNumber(M);
+  return std::isfinite(d) ? d : 0.0;
+}
+
 // Round half to even, as the player makes SWF 8 sizes whole.
 double RoundEven(double D)
 {
@@ -84,20 +94,40 @@
   return std::nearbyint(D);
 }
 
-// A whole-number attribute: an integer before SWF 8, rounded after;
-// margins never go below zero.
+// A whole-number attribute: an integer before SWF 8, rounded after, and
+// finite in both; margins never go below zero.
 std::optional<double> Whole(Machine& M, Value V, bool NotNegative)
 {
   if (Unset(V))
     return std::nullopt;
   // Before SWF 8, ToInt32 truncates, so 12.7 gives 12. From 8 on, the value is rounded, so 12.5
-  // gives 12 and 13.5 gives 14.
-  double d = M.Version() < 8 ? static_cast<double>(V.ToInt32(M)) : RoundEven(V.ToNumber(M));
-  // Written as !(d >= 0) so that NaN is caught too and becomes 0 when NotNegative; without the
-  // flag NaN passes through.
-  if (NotNegative && !(d >= 0))
-    d = 0;
-  return d;
+  // gives 12 and 13.5 gives 14. NaN and the infinities give 0 either way.
+  const double d = M.Version() < 8 ? static_cast<double>(V.ToInt32(M)) : RoundEven(Finite(M, V));
+  // d is never NaN here, so a plain comparison is enough.
+  return NotNegative && d < 0 ? 0.0 : d;
+}
+
+// Letter spacing: any finite number, its fraction kept in every version.
+std::optional<double> Spacing(Machine& M, Value V)
+{
+  return Unset(V) ? std::nullopt : std::optional<double>(Finite(M, V));
+}
+
+// Tab stops from a list of numbers, each rounded half to even. Anything but an object leaves the
+// stops unset. An object with no usable length instead gives an empty list.
+std::optional<std::vector<double>> Stops(Machine& M, Value V)
+{
+  if (!V.IsObject())
+    return std::nullopt;
+  Object* list = V.AsObject();
+  std::vector<double> stops;
+  // A NaN or infinite length counts as 0, so nothing is read from such a list.
+  const double n = Finite(M, list->Get(M, M.A.Length));
+  // Reads at most 1024 entries. One that gives no finite number becomes 0 rather than being
+  // dropped, so the stops after it keep their places.
+  for (double i = 0; i < n && i < 1024; ++i)
+    stops.push_back(RoundEven(Finite(M, list->Get(M, M.Intern(NumberToText(i))))));
+  return stops;
 }
 
 std::optional<bool> Flag(Machine& M, Value V)
@@ -191,7 +221,8 @@
 
 // Font is cut to 64 characters. Color keeps ToUInt32, so -1 reads back as 4294967295. For align,
 // null or an unknown name leaves the old value. For display, null or an unknown name sets block.
-// Indent, leading and blockIndent are clamped at zero only before SWF 8.
+// Indent, leading and blockIndent are clamped at zero only before SWF 8. LetterSpacing is neither
+// rounded nor clamped, only kept finite.
 QL_GETSET(Font, return Opt(M, f->Font), f->Font = Text(M, v, 64))
 QL_GETSET(Size, (void)M; return Opt(f->Size), f->Size = Whole(M, v, false))
 QL_GETSET(Color, (void)M; return f->Color ? Value(static_cast<double>(*f->Color)) : Value::Null(),
@@ -210,8 +241,7 @@
 QL_GETSET(Indent, (void)M; return Opt(f->Indent), f->Indent = Whole(M, v, M.Version() < 8))
 QL_GETSET(Leading, (void)M; return Opt(f->Leading), f->Leading = Whole(M, v, M.Version() < 8))
 QL_GETSET(BlockIndent, (void)M; return Opt(f->BlockIndent), f->BlockIndent = Whole(M, v, M.Version() < 8))
-QL_GETSET(LetterSpacing, (void)M; return Opt(f->LetterSpacing),
-          f->LetterSpacing = Unset(v) ? std::nullopt : std::optional<double>(v.ToNumber(M)))
+QL_GETSET(LetterSpacing, (void)M; return Opt(f->LetterSpacing), f->LetterSpacing = Spacing(M, v))
 QL_GETSET(Display,
           if (!f->Display) return Value::Null();
           return Value(M.NewString(*f->Display == TextDisplay::Inline ? "inline"
@@ -237,19 +267,7 @@
   FieldFormat* f = Self(This);
   if (!f)
     return Value();
-  // Anything but an object clears the stops. An object with no usable length instead gives an
-  // empty list.
-  Object* list = Arg(Args, 0).IsObject() ? Arg(Args, 0).AsObject() : nullptr;
-  if (!list) {
-    f->TabStops.reset();
-    return Value();
-  }
-  std::vector<double> stops;
-  const double n = list->Get(M, M.A.Length).ToNumber(M);
-  // Reads at most 1024 entries, each rounded half to even. A NaN length stops the loop at once.
-  for (double i = 0; i < n && i < 1024; ++i)
-    stops.push_back(RoundEven(list->Get(M, M.Intern(NumberToText(i))).ToNumber(M)));
-  f->TabStops = std::move(stops);
+  f->TabStops = Stops(M, Arg(Args, 0));
   return Value();
 }
 
